The checks on the design window's texts often look at one side of a limit only. The table and tab details are pinned in the singular alone. The remaining-fields line is never asked for its first value, and no cut ask would reveal whether its start or its end was kept. Each capability is tried in one spelling, though case should not matter. Please cover both sides of these turns, including summaries at 220 and 221 characters, the smallest cached count and banners with one and three counts. Keep every existing expectation, and make failures easy to place.

The comment at the top says that most checks sit at a limit, where a count turns from singular to plural or a text becomes one character too long. That is a promise about both sides of the turn, and the checks keep it only in part. My job is to make them keep it without changing any expectation that is already there.

The clearest gap is in the details of the chips. `tableDetail` is checked with `(1, 1)` and `areaDetail` with 1, and neither has a plural check. If `areaDetail(2)` gave "2 tab", the present checks would still pass. The same holds for a table chip that read "2 column · 1 row". These texts have a singular form only because a plural exists, so the plural is the half that most needs pinning.

Other counts are closer to complete, but they skip the value right after the turn. `wondersLabel` is checked with 1 and 3, and `exportCheckText` with 0, 1 and 3. A rule that switched to "things" only from three upwards would pass, although it would write "2 thing". `applyTitle` does have 1 and 2, so there I only want a two-digit count beside them.

`moreFieldsLine` is checked with 8 and 20, which give "+ 2 more" and "+ 14 more". The line first makes sense with the seventh field, because six count as already shown. So 7 should give "+ 1 more", and that is the value where an off-by-one special case would appear. I do not ask for 6 or fewer, since nothing I know says what the line should be when no field is left over.

The ask check has a subtler weakness. It uses 320 and 321 copies of the same letter, and the expected cut text is 320 copies followed by the ellipsis. Suppose the function kept the last 320 characters instead of the first. With 321 times `x`, the result would still be 320 times `x` and the ellipsis, so the check could not tell the difference.

With 320 times `x` and then one `y`, the two behaviours separate. Keeping the start gives 320 times `x` and the ellipsis, which is what `shortAsk` promises. Keeping the end gives 319 times `x`, one `y` and the ellipsis, and the check fails. I also want an ask that is far over the limit, with 1000 further characters, so that a function which merely drops the last character is caught as well.

For summaries, the table already has a long pair of sentences cut at 220 and a case where the cut falls right after the first sentence. Neither shows that a text of exactly 220 characters is left alone. A sentence of 219 letters and a full stop is 220 long and must come back unchanged. One more letter makes it 221, so the full stop falls off and the ellipsis follows the 220 letters directly. I want the same pair for two sentences together, because the blank between them belongs to the length: 109 letters, a full stop, a blank, 108 letters and a full stop also make 220.

Two short summary cases complete the picture. One finished sentence on its own must stay whole, which shows that the function does not insist on two. A doubled blank between two finished sentences must give "One. Two. " followed by the ellipsis, because the shown text then differs from the given one. The present case with stray blanks has them before, between and after the sentences at once, so it cannot say that the blanks in the middle are enough.

In the usage line, the cached part disappears when `cacheRead` is left at its default, and it is shown for 30. The turn lies between 0 and 1, so a `cacheRead` of 1 is the interesting value. With no other input and 7 output tokens, the line should read "1 in · 7 out · 1 cached", because the input shown includes what was read from the cache. This also covers an input that consists of cached tokens alone. I leave `cacheWrite` out, since the checks around this line do not establish how it counts.

The banner joins its counts with a dot and one blank on each side, and sets off the seconds with two blanks on each side. No count and two counts are covered. One count shows that only the wider separator appears, as in "1 table  ·  12 s". Three counts show that the narrow separator repeats and that the wide one still comes once, at the end.

The capability symbols are said to ignore case, yet "Photos" is tried capitalized, "CONTACTS" in upper case and "calendar" in lower case, each once. A comparison that knew exactly those three spellings would pass. I prefer to list each name once in lower case and derive the capitalized and upper-case spellings, so that every name is tried in all three. "Location" joins the same list, because the general symbol it gets should not depend on its spelling either. I leave the kind symbols alone, since the same promise is not made for them.

For the texts that depend on one count, I want a small helper that takes the function and a list of counts with their texts. The functions all have the signature `QString(qsizetype)`, so a plain function pointer is enough and no template is needed. The cost of such a helper is that every failure points at the same line inside it. It therefore has to put the function's name and the count into the message. `tableDetail` takes two counts, so it stays with direct checks, and I try each noun in the plural while the other remains singular.

The present `CountsAndLines` test mixes titles, usage, banner and chips, so its name says little when it fails. Splitting it by subject gives each group a name of its own, and the expectations about usage and the banner can stay as they are. I considered only appending further checks to the long test, which would be shorter. However, the new values would then sit far from the ones they complete, and the reader would have to find the pairs alone.

All of this touches only the tests, and the one new include is `<initializer_list>` for the helper's parameter. The plural nouns "columns", "rows" and "tabs" are my reading of the singular forms, and they are probably what the functions write already. Zero columns, rows or tabs stay out, because no existing check settles the wording for them. The texts that are expected today are all still expected afterwards, so the tests become stricter and nothing is loosened.

@@ -2,16 +2,34 @@
  * Fixes the wording and the cutting limits of the texts a design window shows, down to blanks and
  * dots, and checks the example prompts by the phrases they must contain. The functions are called
  * with plain values and need no window or project. Most checks sit at a limit, where a count turns
- * from singular to plural or a text becomes one character too long.
+ * from singular to plural or a text becomes one character too long, and then look at both sides of
+ * it: the last value before the turn and the first one after it.
  */
 #include "ai/DesignWindowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kv {
 namespace {
 
 using namespace DesignWindowTexts;
+
+// One count and the text the window shows for it.
+struct CountCase
+{
+    qsizetype count;
+    QString shown;
+};
+
+// Calls the function with one count after the other. The message names the function and the count,
+// because every failure is reported at the same line here.
+void expectCountTexts(const char* function, QString (*text)(qsizetype),
+                      std::initializer_list<CountCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(text(c.count), c.shown) << function << " of " << c.count;
+}
 
 // A summary is cut to its first two sentences and to 220 characters, and an ellipsis marks that
 // the shown text differs from the given one. Stray blanks count as a difference too. Text without
@@ -28,13 +46,22 @@
         QString shown;
     };
     const Case cases[] = {
+        {"one sentence, whole", u"It keeps visits."_qs, u"It keeps visits."_qs},
         {"two sentences, whole", u"It keeps visits. It lists clients."_qs, u"It keeps visits. It lists clients."_qs},
         {"three sentences", u"One. Two! Three?"_qs, u"One. Two! \u2026"_qs},
         {"an unfinished tail after the first", u"One.  Two without end"_qs, u"One. \u2026"_qs},
         {"no sentence end, short", u"  a summary without an end  "_qs, u"  a summary without an end  "_qs},
         {"blanks around sentences", u"  One.   Two.  "_qs, u"One. Two. \u2026"_qs},
+        {"a doubled blank between sentences", u"One.  Two."_qs, u"One. Two. \u2026"_qs},
         {"two long sentences", longSentence + u' ' + longSentence, (longSentence + u' ' + longSentence).left(220) + u"\u2026"_qs},
         {"cut at a blank", QString(219, u'b') + u". c."_qs, QString(219, u'b') + u".\u2026"_qs},
+        {"one sentence of 220", QString(219, u'b') + u'.', QString(219, u'b') + u'.'},
+        {"one sentence of 221", QString(220, u'b') + u'.', QString(220, u'b') + u"\u2026"_qs},
+        // The blank between the sentences counts: 110 + 1 + 109 = 220.
+        {"two sentences of 220", QString(109, u'a') + u". "_qs + QString(108, u'b') + u'.',
+         QString(109, u'a') + u". "_qs + QString(108, u'b') + u'.'},
+        {"two sentences of 221", QString(109, u'a') + u". "_qs + QString(109, u'b') + u'.',
+         QString(109, u'a') + u". "_qs + QString(109, u'b') + u"\u2026"_qs},
     };
     for (const auto& c : cases) EXPECT_EQ(shortSummary(c.summary), c.shown) << c.name;
 }
@@ -45,42 +72,90 @@
 {
     EXPECT_EQ(shortAsk(QString(320, u'x')), QString(320, u'x'));
     EXPECT_EQ(shortAsk(QString(321, u'x')), QString(320, u'x') + u"\u2026"_qs);
-}
-
-TEST(DesignWindowTexts, CountsAndLines)
-{
-    EXPECT_EQ(applyTitle(1), u"Apply 1 answer"_qs);
-    EXPECT_EQ(applyTitle(2), u"Apply 2 answers"_qs);
-    EXPECT_EQ(wondersLabel(1), u"It still wonders about 1 thing \u2014 optional"_qs);
-    EXPECT_EQ(wondersLabel(3), u"It still wonders about 3 things \u2014 optional"_qs);
-    EXPECT_EQ(exportCheckText(0), u"Nothing the export would refuse"_qs);
-    EXPECT_EQ(exportCheckText(1), u"1 thing the export would refuse \u2014 see below"_qs);
-    EXPECT_EQ(exportCheckText(3), u"3 things the export would refuse \u2014 see below"_qs);
+    // What is over the limit is another letter here, so keeping the end of the ask instead of its
+    // start would show.
+    EXPECT_EQ(shortAsk(QString(320, u'x') + u'y'), QString(320, u'x') + u"\u2026"_qs);
+    EXPECT_EQ(shortAsk(QString(320, u'x') + QString(1000, u'y')), QString(320, u'x') + u"\u2026"_qs);
+}
+
+// Each of these texts is checked with one and with two, where its noun turns to the plural, and
+// with a larger count. The export line also has a wording of its own for none.
+TEST(DesignWindowTexts, TextsOfOneCount)
+{
+    expectCountTexts("applyTitle", applyTitle,
+                     {{1, u"Apply 1 answer"_qs}, {2, u"Apply 2 answers"_qs}, {12, u"Apply 12 answers"_qs}});
+    expectCountTexts("wondersLabel", wondersLabel,
+                     {{1, u"It still wonders about 1 thing \u2014 optional"_qs},
+                      {2, u"It still wonders about 2 things \u2014 optional"_qs},
+                      {3, u"It still wonders about 3 things \u2014 optional"_qs}});
+    expectCountTexts("exportCheckText", exportCheckText,
+                     {{0, u"Nothing the export would refuse"_qs},
+                      {1, u"1 thing the export would refuse \u2014 see below"_qs},
+                      {2, u"2 things the export would refuse \u2014 see below"_qs},
+                      {3, u"3 things the export would refuse \u2014 see below"_qs}});
+    expectCountTexts("areaDetail", areaDetail,
+                     {{1, u"1 tab"_qs}, {2, u"2 tabs"_qs}, {5, u"5 tabs"_qs}});
+}
+
+TEST(DesignWindowTexts, UsageLine)
+{
     // The input shown includes what was read from the cache: 120 + 30 = 150. The cached part is
     // then named again on its own.
     EXPECT_EQ(usageLine({.input = 120, .output = 800, .cacheRead = 30}), u"150 in \u00b7 800 out \u00b7 30 cached"_qs);
     // cacheRead is left at its default here, and the cached part disappears instead of showing a
     // zero.
     EXPECT_EQ(usageLine({.input = 5, .output = 7}), u"5 in \u00b7 7 out"_qs);
+    // One cached token is enough to bring the part back, also when it is the whole input.
+    EXPECT_EQ(usageLine({.output = 7, .cacheRead = 1}), u"1 in \u00b7 7 out \u00b7 1 cached"_qs);
+}
+
+TEST(DesignWindowTexts, BannerDetail)
+{
     EXPECT_EQ(bannerDetail({}, 8), u"8 s"_qs);
+    EXPECT_EQ(bannerDetail({u"1 table"_qs}, 12), u"1 table  \u00b7  12 s"_qs);
     // The seconds are set off by two blanks on each side of the dot, the counts among themselves
     // by one.
     EXPECT_EQ(bannerDetail({u"1 table"_qs, u"2 screens"_qs}, 12), u"1 table \u00b7 2 screens  \u00b7  12 s"_qs);
+    EXPECT_EQ(bannerDetail({u"1 table"_qs, u"2 screens"_qs, u"3 steps"_qs}, 12),
+              u"1 table \u00b7 2 screens \u00b7 3 steps  \u00b7  12 s"_qs);
+}
+
+// Each noun follows its own count, so each is also checked while the other stays singular.
+TEST(DesignWindowTexts, TableDetail)
+{
     EXPECT_EQ(tableDetail(1, 1), u"1 column \u00b7 1 row"_qs);
-    EXPECT_EQ(areaDetail(1), u"1 tab"_qs);
-    // Six fields count as already shown: 8 - 6 = 2, and 20 - 6 = 14 below.
-    EXPECT_EQ(moreFieldsLine(8), u"+ 2 more"_qs);
-    EXPECT_EQ(moreFieldsLine(20), u"+ 14 more"_qs);
+    EXPECT_EQ(tableDetail(2, 1), u"2 columns \u00b7 1 row"_qs);
+    EXPECT_EQ(tableDetail(1, 2), u"1 column \u00b7 2 rows"_qs);
+    EXPECT_EQ(tableDetail(4, 12), u"4 columns \u00b7 12 rows"_qs);
+}
+
+// Six fields count as already shown: 7 - 6 = 1 is the first rest, then 8 - 6 = 2 and 20 - 6 = 14.
+TEST(DesignWindowTexts, MoreFieldsLine)
+{
+    expectCountTexts("moreFieldsLine", moreFieldsLine,
+                     {{7, u"+ 1 more"_qs}, {8, u"+ 2 more"_qs}, {20, u"+ 14 more"_qs}});
 }
 
 // Upper and lower case make no difference to a capability's symbol, and longer kind names such as
 // ImageView share the symbol of the shorter one.
 TEST(DesignWindowTexts, Symbols)
 {
-    EXPECT_EQ(capabilitySymbol(u"Photos"_qs), u"photo.on.rectangle"_qs);
-    EXPECT_EQ(capabilitySymbol(u"CONTACTS"_qs), u"person.crop.circle"_qs);
-    EXPECT_EQ(capabilitySymbol(u"calendar"_qs), u"calendar"_qs);
-    EXPECT_EQ(capabilitySymbol(u"Location"_qs), u"iphone"_qs);
+    struct Capability
+    {
+        QString name; // in lower case; the other spellings are made from it
+        QString symbol;
+    };
+    const Capability capabilities[] = {
+        {u"photos"_qs, u"photo.on.rectangle"_qs},
+        {u"contacts"_qs, u"person.crop.circle"_qs},
+        {u"calendar"_qs, u"calendar"_qs},
+        {u"location"_qs, u"iphone"_qs},
+    };
+    for (const auto& c : capabilities) {
+        const QString capitalized = c.name.left(1).toUpper() + c.name.mid(1);
+        for (const QString& spelling : {c.name, capitalized, c.name.toUpper()})
+            EXPECT_EQ(capabilitySymbol(spelling), c.symbol) << spelling.toStdString();
+    }
     EXPECT_EQ(kindSymbol(u"Image"_qs), u"photo"_qs);
     EXPECT_EQ(kindSymbol(u"ImageView"_qs), u"photo"_qs);
     EXPECT_EQ(kindSymbol(u"SettingsList"_qs), u"gearshape"_qs);
